When two object kinds are given the same name, lookup by name silently returns the first one and the other cannot be reached. The program still builds. Make the build fail on such a clash, with a message that says what is wrong, so that whoever adds a kind notices at once.

JoinKinds puts the shared kinds and the five area arrays into kKinds, and FindKind runs std::ranges::find_if over that array and returns the first kind whose name is equal. The comment above kKinds even states that the argument order decides which kind wins when two have the same name. A repeated name is therefore accepted silently, although the losing kind can then never be looked up by name. Since the kinds come from several separate arrays, whoever adds one can easily miss that its name is already taken.

kinds_test.cpp already compares FindKind(kind->name) with the kind for everything in AllKinds, so a clash would show up when that test runs. I want it to show up earlier, in the build itself. kKinds is constexpr, so a static_assert right after it can read the names and costs nothing at run time. Checking inside FindKind would repeat the work on each lookup and would still report the mistake late. Checking inside JoinKinds would mix a rule about names into a function that only concatenates arrays.

Suppose one of the area arrays gained a second kind named "Class". At present the code compiles, and FindKind("Class") returns the kind from kSharedKinds, because that array is joined first. With the check, HasUniqueNames returns false and compilation stops with the message "two object kinds have the same name". For a list without repeats, the function returns true and FindKind gives the same results as before.

The comparison has to be exact, because FindKind compares with case: "Class" and "class" would be two distinct names, and both could be found. The search for each kind starts one position after it, so a kind is never compared with itself, and the last kind searches an empty range. The comment about which kind wins no longer holds and has to change. The static_assert is itself the check, so no new runtime test is needed, and the existing comparison over AllKinds remains useful for FindKind itself.

@@ -245,11 +245,22 @@
   return all;
 }
 
+// Tells whether no two kinds of the array have the same name. The names are compared with their
+// case, as FindKind does, so two that differ only in case count as different.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<const Kind*, N>& kinds) {
+  // Each kind is compared only with those after it, so no pair is looked at twice.
+  for (auto k = kinds.begin(); k != kinds.end(); ++k)
+    if (std::ranges::find(k + 1, kinds.end(), (*k)->name, &Kind::name) != kinds.end()) return false;
+  return true;
+}
+
 // An area's array has to be passed here, or its kinds cannot be found by name. The order of the
-// arguments is the order of AllKinds, and it decides which kind wins if two have the same name:
-// the shared ones come first.
+// arguments is the order of AllKinds: the shared ones come first.
 constexpr auto kKinds = JoinKinds(kSharedKinds, kClassKinds, kCollaborationKinds, kComponentKinds, kBehaviourKinds,
                                   kActivityKinds);
+// FindKind stops at the first match, so a second kind of the same name could never be found.
+static_assert(HasUniqueNames(kKinds), "two object kinds have the same name");
 
 // Compares without regard to case, as automation callers such as Visual Basic do not keep to one
 // spelling. Names of different lengths are never equal, and two empty names are.
@@ -279,7 +290,8 @@
 
 }  // namespace
 
-// Finds a kind by its exact name, null if there is none. Unlike member names, kind names are
+// Finds a kind by its exact name, null if there is none. The names in kKinds are checked to be
+// unique at compile time, so at most one kind can match. Unlike member names, kind names are
 // compared with their case, so "class" does not match the kind "Class".
 const Kind* FindKind(std::string_view name) {
   auto found = std::ranges::find_if(kKinds, [&](const Kind* k) { return k->name == name; });
